When creating a new company file fails, the host gets one result code and the cause is lost. A cancelled save dialog, a dialog that could not open and a chosen path too long for the extension all look alike. The HRESULTs from the class lookup, from creating the automation object and from the product itself are dropped. Please make each failure leave a line in the debugger output that says which step failed, with the system's code where there is one. Also report a declined replacement and a current folder that cannot be restored. Result codes must stay the same, and the chosen path must not appear in the output.

The sequence that creates a company file has several steps, and each of them can fail for reasons that only Windows or the product knows. The present code checks each outcome, returns a `ResultCode` and forgets everything else. That is right for the host, whose contract is a small set of numbers. It leaves nothing for the person who has to work out why a machine keeps answering with the same number.

The most ambiguous result is `kResultNoFileChosen`, which is 1002. `CreateNewCompanyFile` returns it whenever `ChooseNewCompanyFile` returns false, and that has two sources. Either `ShowNewCompanyFileDialog` returned false, or `EnsureCompanyFileExtension` found no room for the extension. The first source is ambiguous in itself, because `DoModal` answers `IDCANCEL` both when the user cancels and when the dialog cannot be shown at all. A broken dialog therefore looks exactly like a user who changed their mind.

The COM steps lose their information in a different way. `ResolveAutomationClassId`, `CoCreateInstance` and `MakeCompanyFile` each return an `HRESULT` that sits directly inside a `FAILED` test and is gone once the branch is taken. `kResultFileNotCreated` has a second cause as well, since the handler for `MemoryException` returns it when the path cannot become a BSTR. The product was never asked in that case, yet the result suggests that it refused.

I want a record beside the result codes, not new codes. The codes are public and hosts already interpret them, so splitting 1002 or 1005 would change what callers receive. `OutputDebugStringW` suits the purpose: it is part of the Windows API that this code already relies on, it needs no configuration or log file, and a debugger or debug output viewer can read it. A file log would raise questions of location and lifetime that a library loaded into someone else's process should not settle in passing.

One small helper, `TraceStep`, is enough. It takes a fixed description and an optional code, formats a single line into a stack buffer with `swprintf` and passes it on. Formatting the whole line first matters, because several output calls for one message could interleave with messages from other threads. The buffer holds 200 wide characters, which is ample for the fixed descriptions, and the line is dropped if formatting fails. The helper allocates nothing of its own, which is useful when the step it reports is an allocation failure.

The helper must not disturb the caller. The surrounding functions are `noexcept`, and the helper is too. It also reads the thread's last error on entry and puts it back on exit, so that the reporting itself does not overwrite a value that a host might still inspect. The library's handle holder already takes the same care when it closes something, so this follows an existing convention.

For the dialog, the distinguishing information is `CommDlgExtendedError`. It gives zero after an ordinary cancellation and a nonzero code when the common dialog failed. It has to be read straight after `DoModal`, before another common dialog on the thread replaces it. If the dialog class gives up before it reaches the system, the value probably does not describe that attempt, so the message says only that the dialog gave no file and leaves the code to speak. The function comes from `commdlg.h`, and the import library is probably linked already for the dialog itself; the build will confirm that.

Take a dialog that fails because its buffer is too small, which the system reports as `FNERR_BUFFERTOOSMALL`, 0x3003. Today `ShowNewCompanyFileDialog` returns false, the host receives 1002, and nothing differs from a cancellation. With the new lines the host still receives 1002, while the debugger output reads "New company file: the save dialog gave no file (code 0x00003003)". A plain cancellation gives the same sentence with code 0x00000000.

Now take a product that answers `MakeCompanyFile` with `E_ACCESSDENIED`, 0x80070005. The present result is 1005 and the number is lost. Afterwards the result is still 1005, and the line says that the product did not make the file and carries 0x80070005. When memory runs out for the path, the result is 1005 as well, but the line names memory instead of the product. The deliberate unreleased drop of `created` after a failed call has to stay exactly as it is, so the trace goes ahead of it and does not touch the slot.

`CoCreateInstance` needs some care because its condition covers two cases: a failed `HRESULT`, and a success that leaves `application` empty. I keep both in one branch with one result, and evaluate the call into a variable first so that the order stays clear. A success without an object then shows itself as a success code in the line, typically 0x00000000. Splitting the branch would only repeat the return statement.

Two events are not failures of the call but still deserve a line. `CurrentFolderKeeper` reports through `saved()` whether it managed to remember the folder; if it did not, the dialog may move the host's current folder for good, and at present nothing tells anyone. The other event is a declined replacement, which sends the loop back to the dialog and can otherwise look like a dialog that reopens by itself. The chosen path stays out of all these messages, because folder names often contain a user's name and debug output is readable by other tools.

A test can hold the existing behaviour in place by giving `AskProductToMakeCompanyFile` a double whose `MakeCompanyFile` fails and checking for 1005, then one that succeeds and checking for 1000. Capturing debug output in an automated test is possible but awkward, so I would check the wording under a debugger. If a test does capture it, it should pin down the `HRESULT` digits and the absence of the path, not the full sentence.

@@ -28,6 +28,22 @@
 // same one.
 const HWND kDialogOwner = nullptr;
 
+// Wide characters of one diagnostic line, terminator included.
+constexpr std::size_t kTraceCapacity = 200;
+
+// Writes one line to the debugger's output: what happened, and the system's
+// or the product's code for it (0 where there is none). The result codes are
+// too coarse to tell these cases apart. The user's path is never part of a
+// line. Keeps the caller's last error.
+void TraceStep(const wchar_t* event, unsigned long code = 0) noexcept {
+  const DWORD lastError = GetLastError();
+  wchar_t line[kTraceCapacity];
+  if (swprintf(line, kTraceCapacity, L"New company file: %ls (code 0x%08lX)\n", event, code) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(lastError);
+}
+
 bool PathExists(const wchar_t* path) noexcept {
   return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
@@ -40,10 +56,13 @@
   try {
     pathText = MakeBstr(path);
   } catch (const MemoryException&) {
+    TraceStep(L"no memory for the path, the product was not asked");
     return kResultFileNotCreated;
   }
   ComPtr<IUnknown> created;
-  if (FAILED(application.MakeCompanyFile(pathText.get(), created.put()))) {
+  const HRESULT makeResult = application.MakeCompanyFile(pathText.get(), created.put());
+  if (FAILED(makeResult)) {
+    TraceStep(L"the product did not make the file", static_cast<unsigned long>(makeResult));
     // A failed call owes us nothing: whatever it left in the slot is not
     // ours to release, so it is dropped unreleased on purpose.
     static_cast<void>(created.release());
@@ -53,22 +72,34 @@
 }
 
 ResultCode CreateNewCompanyFile() noexcept {
-  if (!IsZentavoWindowPresent()) return kResultNotRunning;
+  if (!IsZentavoWindowPresent()) {
+    TraceStep(L"the product's main window was not found");
+    return kResultNotRunning;
+  }
 
   wchar_t path[kCompanyFilePathCapacity] = {};
   {
     // The dialog leaves the process in the folder the user chose.
     const CurrentFolderKeeper hostsFolder;
+    if (!hostsFolder.saved()) {
+      TraceStep(L"the current folder was not remembered and will not be restored");
+    }
     if (!ChooseNewCompanyFile(path)) return kResultNoFileChosen;
   }
 
   CLSID classId{};
-  if (FAILED(ResolveAutomationClassId(&classId))) return kResultNotRegistered;
+  const HRESULT resolveResult = ResolveAutomationClassId(&classId);
+  if (FAILED(resolveResult)) {
+    TraceStep(L"the automation class was not resolved", static_cast<unsigned long>(resolveResult));
+    return kResultNotRegistered;
+  }
 
   ComPtr<DesktopApplication> application;
-  if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_ALL, IID_DesktopApplication,
-                              application.put_void())) ||
-      !application) {
+  const HRESULT createResult = CoCreateInstance(classId, nullptr, CLSCTX_ALL,
+                                                IID_DesktopApplication, application.put_void());
+  if (FAILED(createResult) || !application) {
+    // A success code here means that the call succeeded without an object.
+    TraceStep(L"the automation object was not made", static_cast<unsigned long>(createResult));
     return kResultNoConnection;
   }
   return AskProductToMakeCompanyFile(*application.get(), path);
@@ -80,7 +111,10 @@
     if (!ShowNewCompanyFileDialog(path)) return false;
     wchar_t named[kCompanyFilePathCapacity];
     wmemcpy(named, path, kCompanyFilePathCapacity);
-    if (!EnsureCompanyFileExtension(named, kCompanyFilePathCapacity)) return false;
+    if (!EnsureCompanyFileExtension(named, kCompanyFilePathCapacity)) {
+      TraceStep(L"the chosen path leaves no room for the extension");
+      return false;
+    }
     // The dialog's overwrite question judged the name it returned; a file
     // that only the extension names has not been asked about.
     if (wcscmp(named, path) == 0 || !PathExists(named) ||
@@ -90,6 +124,7 @@
     }
     // Declined: the dialog comes back with the name the user typed, as it
     // stays open after its own question is declined.
+    TraceStep(L"the existing file is not to be replaced, the dialog is shown again");
   }
 }
 
@@ -98,7 +133,12 @@
   SaveFileDialog dialog(kCompanyFileExtension, kDialogFlags, kDialogFilter, kDialogOwner, 0, true);
   dialog.SetTitle(kDialogTitle);
   dialog.SetFileBuffer(path, kCompanyFilePathCapacity);
-  return dialog.DoModal() == IDOK;
+  if (dialog.DoModal() == IDOK) return true;
+  // A cancelled dialog and one that could not be shown give the same answer;
+  // the system's extended error is 0 for the first and tells why for the
+  // second.
+  TraceStep(L"the save dialog gave no file", CommDlgExtendedError());
+  return false;
 }
 
 }  // namespace zb
